The colour bar is unreadable when its range is narrow compared with its values. From 1000000 to 1000001, the labels that the bar draws itself all read 1e+06 in the initial number format. The editor of the maximum opens with the same text, and Return without typing stores 1000000, so the range collapses.

Marks with different finite values should have different labels, whatever number format is set. The editor should open with enough digits for the range, and Return on untouched text should keep the exact value. Labels that already differ should stay as they are.

The bar turns numbers into text in two places, and both use a fixed number of digits. `paintTicks()` passes each value to `numStr()`, which uses the process-wide number format, initially `g` with 6 digits. `openEditor()` calls `QString::number()` with `'g'` and 6. Neither considers how far apart the two ends of the scale are. That is fine for a range from 0 to 100, but not for one whose width is a tiny fraction of its values.

Take a minimum of 1000000, a maximum of 1000001 and ten intervals. The values are 1000000, 1000000.1, 1000000.2 and so on up to 1000001. At six significant digits each of them becomes 1e+06, so eleven marks carry one and the same label. The gradient is still there, but the scale beside it says nothing.

Editing is worse, because it changes the value. On that range the editor of the maximum opens with 1e+06. If the user presses Return without typing, `onMaxEntered()` passes `takeNumber()` to `setMax()`, which receives 1000000. Both ends are then equal, and for equal ends the bar draws no labels at all. A click and a Return have destroyed the range. The comment in `openEditor()` already admits that unchanged text can store a rounded value.

The same loss occurs in a milder form on ordinary ranges. With a minimum of 0 and a maximum of 100 divided by 3, the editor shows 33.3333, and Return stores exactly 33.3333. Nobody typed that number. Hence the two halves belong together: the texts need enough digits, and a text that nobody touched must not replace the value it was made from.

For the labels I start from what the user has configured. `markLabels()` first formats all values with `numStr(value)`, and if neighbouring marks can be told apart, those texts are used as they are. Only when two neighbours with different values share a text does it try the `g` format, from 6 digits upwards, and take the first precision that separates them. On the example range, 7 digits still give 1000000 for several marks, while 8 digits give 1000000, 1000000.1 and so on up to 1000001.

I considered raising the precision for every label, but that would alter the labels of many scales that are readable now and make them wider for no benefit. Calling `setNumberFormat()` around the painting is no option either, since the format is process-wide and also belongs to other text. Extending the user's own format would be nicer than switching to `g`, but `helpers.h` offers no way to read that format back. So a format such as `f` with 0 decimals on a range from 0 to 1 now leads to 0.1, 0.2 and so on, instead of a run of zeros followed by a run of ones. I regard that as wanted, because repeated labels carry no information.

The decision has to be made for the whole scale at once, since a mix of precisions within one bar would look wrong. The values are therefore computed before the loop that draws the ticks, from the bottom up, and the loop takes `labels.at(intervals - i)` because it runs from the top down. The choice between square-root, linear and logarithmic values moves into `markValues()` with its condition unchanged, so a log scale still takes precedence over square-root spacing.

Some neighbouring marks really do have the same value. On a log scale an end at or below 0 counts as 1, so a range from -5 to 0 has the value 1 at every mark. More digits cannot help there, and `areDistinct()` accepts equal texts where the values are equal. NaN is the opposite case: it compares unequal to itself, yet its text never changes. The search then ends at 17 digits, the `max_digits10` of a double, without success, and `markLabels()` returns the texts in the configured format, as today. Different finite doubles always differ at 17 digits, so for them the search succeeds.

For the editor, a text that merely differs from the other end is too weak a rule. With ends 1000001.5 and 1000010, six digits give 1e+06 and 1.00001e+06, which differ but are poor starting points for editing. So `editorText()` keeps six digits only if the text is within a thousandth of the range of the true value, and otherwise adds digits until it is. In this example the tolerance is 0.0085, and the minimum opens as 1000001.5. On the range from 1000000 to 1000001 the maximum opens as 1000001, while the minimum stays 1e+06, because that text is already exact.

A tolerance relative to the range leaves the usual texts alone: 33.3333 on a range from 0 to 33.3333... is off by about 0.00003, far below the tolerance of about 0.033. I prefer this to always showing the shortest text that reads back exactly, which would put some sixteen digits into a small field for a value like a third. If both ends are equal, the tolerance is 0 and the text becomes exact, which seems reasonable since there is no range to measure against. The comparison is written so that a NaN ends the loop, and thus the text remains at six digits.

Extra digits alone do not prevent rounding, since 33.3333 still is not the value. `onMaxEntered()` and `onMinEntered()` therefore compare the editor's text with what `editorText()` gives for the current value, and call the setter only if they differ. I compare texts instead of asking `QLineEdit::isModified()`, because `setText()` resets that flag, so a text set by code would count as untouched. Comparing also needs no additional state in the class. The text has to be read before `takeNumber()`, which sets `m_editLine` to null.

This comparison has two consequences that I accept. Someone who types exactly the text that the editor would show keeps the exact value, which differs from the typed number by no more than the editor's precision. If the owner sets another value while the editor is open, for example because new data arrive, the old text no longer matches in general, and Return takes it as a number just as it does now. `onMaxChanged()` and `onMinChanged()` are still emitted after every Return in an open editor, with the value that the bar then holds, and text that is not a number still goes through `takeNumber()`.

Longer labels need more room. The header documents that `sizeChanging()` is emitted when a label is wider than the available space, so the owner should be asked for more width on such ranges without further work. A bar whose parent has a `PlotStyling` has its labels drawn there, so the new labels do not reach it, but the editor is the same for both ways of drawing. I expect the cost to be small: an ordinary scale is formatted once per paint as before, and only a scale on which neighbouring marks share a text goes through the additional rounds.

A test should open the editor of the maximum on the range from 1000000 to 1000001, expect the text 1000001, press Return and expect `onMaxChanged(1000001)`. A second one should do the same with 100 divided by 3 and expect the exact double rather than 33.3333. Typing 42 must still give 42, and an empty text must still give 0. For the labels, a picture of the narrow range should differ from one in which every label reads 1e+06, and the picture of the range from 0 to 100 should stay identical to the present one.

@@ -2,9 +2,10 @@
  * Implements the colour bar. paint() either hands drawing and layout to a PlotStyling found on the
  * parent widget, or draws a grey frame, a gradient bar and tick labels itself; both ways record
  * the rectangles of the end labels as click areas. A left-button release in manual scale opens a
- * LabelEditor over the label that was hit, and Return in it turns the text into the new end value,
- * deletes the editor and emits the change. A press closes any open editor first. getPixmap()
- * renders the same paint() into a new pixmap.
+ * LabelEditor over the label that was hit, and Return in it turns a changed text into the new end
+ * value, deletes the editor and emits the value. A press closes any open editor first. getPixmap()
+ * renders the same paint() into a new pixmap. Labels and editor show more digits than usual where
+ * the range is narrow compared with its values.
  */
 #include "tarnis/plots/colorbarwidget.h"
 
@@ -21,6 +22,74 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// Significant digits of a text unless the range needs more.
+constexpr int usualDigits = 6;
+/// Significant digits at which different finite values always have different texts.
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+/// The values at all marks, from the bottom up. A log scale takes precedence over square-root spacing.
+QList<double> markValues(tarnis::AxisRange range, bool logScale, bool squareRoot, int intervals)
+{
+    QList<double> values;
+    values.reserve(intervals + 1);
+    for (int mark = 0; mark <= intervals; ++mark) {
+        values.append(squareRoot && !logScale ? tarnis::squareRootBarValue(range, mark, intervals)
+                                              : tarnis::colourBarValue(range, logScale, mark, intervals));
+    }
+    return values;
+}
+
+/// True if neighbouring marks share a text only where they share the value.
+bool areDistinct(const QList<QString>& labels, const QList<double>& values)
+{
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (labels.at(i) == labels.at(i - 1) && values.at(i) != values.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
+/// The labels of the values: in the format of setNumberFormat() if that tells neighbours apart, else with the fewest
+/// digits that do.
+QList<QString> markLabels(const QList<double>& values)
+{
+    QList<QString> usual;
+    for (const double value : values)
+        usual.append(numStr(value));
+    if (areDistinct(usual, values))
+        return usual;
+    for (int digits = usualDigits; digits <= exactDigits; ++digits) {
+        QList<QString> labels;
+        for (const double value : values)
+            labels.append(numStr(value, 'g', digits));
+        if (areDistinct(labels, values))
+            return labels;
+    }
+    return usual; // NaN differs from itself, but never in its text
+}
+
+/// The text with which the editor of an end opens: the usual digits, or as many as bring it within a thousandth of the
+/// range of the value. With equal ends it is exact.
+QString editorText(double value, tarnis::AxisRange range)
+{
+    const double tolerance = std::fabs(range.max - range.min) / 1000.0;
+    QString text = QString::number(value, 'g', usualDigits);
+    for (int digits = usualDigits + 1; digits <= exactDigits; ++digits) {
+        // Written so that a NaN ends the search.
+        if (!(std::fabs(text.toDouble() - value) > tolerance))
+            break;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
+} // namespace
 
 ColorBarWidget::ColorBarWidget(QWidget* parent)
     : DoubleBufferedWidget(parent)
@@ -169,6 +238,8 @@
         return 0;
     const QFontMetrics metrics = fontMetrics();
     const int intervals = tarnis::fittingIntervals(m_ticks, bar.height(), charSize.height());
+    // All labels are made before the first is drawn, because they share one precision.
+    const QList<QString> labels = markLabels(markValues({ m_min, m_max }, m_logScale, m_squareRoot, intervals));
     const int right = bar.left() + bar.width();
     int widest = 0;
     for (int i = 0; i <= intervals; ++i) {
@@ -177,10 +248,7 @@
         // below the top; the first uses step 4 of 4.
         const double y = bar.top() + i * (static_cast<double>(bar.height()) / intervals);
         tarnis::drawEvenLine(painter, QLineF(right, y, right + charSize.width() / 2, y));
-        // A log scale takes precedence over square-root spacing.
-        const QString label = numStr(m_squareRoot && !m_logScale
-                ? tarnis::squareRootBarValue({ m_min, m_max }, intervals - i, intervals)
-                : tarnis::colourBarValue({ m_min, m_max }, m_logScale, intervals - i, intervals));
+        const QString& label = labels.at(intervals - i);
         m_labels->draw(painter,
             QRectF(right + charSize.width(), y - charSize.height() / 2, rect.width() - bar.width() - charSize.width(),
                 charSize.height()),
@@ -218,9 +286,8 @@
 {
     deleteEditLine();
     QRect geometry = onMax ? m_maxRect : m_minRect;
-    // The current value is shown with six significant digits, so Return on unchanged text can
-    // store a rounded value.
-    m_editLine = new tarnis::LabelEditor(QString::number(onMax ? m_max : m_min, 'g', 6), this);
+    // The text can be rounded; onMaxEntered() and onMinEntered() recognise it if it is unchanged.
+    m_editLine = new tarnis::LabelEditor(editorText(onMax ? m_max : m_min, { m_min, m_max }), this);
     Q_EMIT beginEditingText();
     // A receiver of beginEditingText() may call deleteEditLine(), which sets the pointer to null;
     // then nothing may be connected or shown.
@@ -242,8 +309,13 @@
     // nothing.
     if (m_editLine == nullptr)
         return;
-    // The signal follows even when setMax() took the value as unchanged.
-    setMax(takeNumber());
+    // An untouched text stands for the exact value, of which it may show fewer digits. It is
+    // compared before takeNumber() gives up the editor.
+    const bool untouched = m_editLine->text() == editorText(m_max, { m_min, m_max });
+    const double number = takeNumber();
+    if (!untouched)
+        setMax(number);
+    // The signal follows even when the value is unchanged.
     Q_EMIT onMaxChanged(m_max);
 }
 
@@ -251,7 +323,11 @@
 {
     if (m_editLine == nullptr)
         return;
-    setMin(takeNumber());
+    // As in onMaxEntered(), an untouched text keeps the exact value.
+    const bool untouched = m_editLine->text() == editorText(m_min, { m_min, m_max });
+    const double number = takeNumber();
+    if (!untouched)
+        setMin(number);
     Q_EMIT onMinChanged(m_min);
 }
 
